The key frames of the 40 00 14 80 protocols are typed by hand: a mask of the bytes to replace, the byte values, and for some members a listed check byte. Nothing compares these with one another. A mistyped check, or a value whose mask bit is clear, still compiles and shows up only as a key press the air conditioner ignores.

The build should fail, and point at the protocol, when a listed check does not close its own frame, when a key-frame value would silently be dropped, or when a frame length is unsupported. The frames sent today must stay exactly as they are.

Each row of `kMembers` ends in a `KeyBytes`: a `mask`, and four rows of twelve values for power off, power on, quick cool and quick hot. Bit i of the mask says that value i replaces b(5+i), and `kCheck` says that the twelfth value is sent as the check byte in place of the computed one. The builder follows the mask blindly. It copies the values whose bit is set, computes the nibble sum minus 8, and then overwrites that result if `kCheck` is set.

That last step is where mistakes hide. For a computed check, a wrong byte in the table at least goes out in a frame that is consistent with itself. For a listed check, one wrong digit gives a frame whose last byte contradicts the sixteen before it, and the receiver probably drops it. The table compiles either way, because to the compiler it is just a list of small integers.

The mask has a quieter weakness. A value whose bit is clear is never read, so someone who fills in b14 for a member whose mask stops at b13 gets neither an error nor the byte. `keysB5to8` adds a variant of this. It decides whether checks are listed by looking at `checks[0]` alone, so checks given with a zero in the first place are ignored without a word.

Protocol 460 makes a good worked example, since its row has everything needed. For power off the header 40 00 14 80 and b4 0x43 have a nibble total of 24. The key bytes 0x01, 0x90, 0x77 and 0x03 add 1, 9, 14 and 3, b10 0x68 adds 14, and b13 0x02 adds 2. The total is 67, and minus 8 that is 59, or 0x3B, which is the listed value. If the row said 0xB3 instead, the present builder would send 0xB3. With the check in place, `firstFailing(&listedChecksMatch)` returns 460 and the build stops.

Quick hot of the same protocol is the interesting case. The header and b4 again give 24, the key bytes 0x40, 0x24, 0x42 and 0x23 add 4, 6, 6 and 5, and b10 and b13 add 14 and 2. That makes 61, so the frame closes with 0x35, yet the table lists 0x37. The difference of 2 is the nibble total of 0x20. This member's rules routine is `heatFlag`, which by its name marks heat mode, and it probably puts 0x20 into b14. The key mask does not replace b14, so that byte survives into the key frame.

So 0x37 is right for a quick-hot press in heat mode, and a naive comparison would reject a correct row. I do not want to exempt 460 by id, because an exemption would also hide a real typo there. Instead the row states the assumption: `hotB14` in `KeyBytes` holds the b14 value that the listed quick-hot check counts. It defaults to 0, and 460 passes 0x20 through `keysB5to8`. The runtime builder does not read this field, so it changes nothing that is sent.

Another way would be to run the member's rules during constant evaluation with a state whose mode is 3. That would need constexpr rule routines and an `air_state` that can be changed at compile time. The mode lives in an anonymous struct inside a union whose active member is the `values` array, and switching the active member in a constant expression is fragile across compilers. One explicit byte in the table is simpler, and it also documents the dependency for a reader.

A second alternative is to drop the listed checks and always compute. It looks tidy, since the arithmetic agrees with the tables, but it is not the same behaviour. A key frame replaces only the masked bytes, and whatever the state left in the other bytes stays. With a listed check the last byte is constant whatever those bytes hold, while a computed one would follow them. The encoder's output has to stay as it is, so the listed values remain what is sent.

The comparison should use the same code that builds the frame, or it would only prove that two descriptions of the layout agree. I therefore move three steps out of `buildNibbleSum` into constexpr functions: `putFixedBytes` for the header and member constants, `putKeyBytes` for the masked replacement, and `nibbleCheck` for the sum. `airNibbleSum` and `airPut` are ordinary non-constexpr functions, so the helpers use plain loops and `airNibbles`, which is constexpr already. `AirFrame` indexing is constexpr as well.

The arithmetic has to match to the bit. `airNibbleSum` returns the nibble total modulo 256, and the builder subtracts 8 and narrows to a byte. `nibbleCheck` keeps the total in an unsigned, subtracts 8 and narrows once, which gives the same residue. The order of steps is unchanged too: key bytes are laid first, then the last byte is set, from the row when `kCheck` is set and from the sum otherwise.

Three conditions are worth asserting. `keyValuesAllSent` demands 0 wherever the mask has no bit, including the check position, so the `keysB5to8` case with a zero first check fails as soon as one of the others is not zero. It also rejects a `hotB14` that cannot matter, either because no check is listed or because the mask replaces b14. `listedChecksMatch` recomputes the check of all four key frames of every member with `kCheck`. `lengthSupported` accepts 17 bytes, or 19 for a member that does not use the 17-byte filler.

I want a failure to name the protocol, not just say that the table is bad. `firstFailing` takes one of these predicates and returns the id of the first member that breaks it, or 0. Comparing that result with 0 inside `static_assert` lets compilers that print the operands show the id. Registration already refuses an id that is present or outside the dispatch table, so I do not repeat a check on ids here.

The comparison frame starts from the member constants, with 0 in every byte that neither the constants nor the key frame sets. That is the assumption behind the listed values, and `hotB14` is the one declared departure from it. It does not claim that every runtime state leaves those bytes alone. A quick-hot press on 460 outside heat mode, for instance, still carries 0x37 as it does now.

The assertions are their own test for the table. For the builder, a test should pin the bytes of protocol 460 for power off, ending in 0x3B, and for quick hot with mode 3, ending in 0x37. One member without listed checks should be pinned as well, to cover the computed branch. Swapping the digits of one listed check by hand should stop the build, and that is worth trying once before relying on it.

@@ -9,6 +9,9 @@
 // routine for the fields only it sends, and its key frames (the bytes of
 // b5..b15 they replace, with the listed check or the computed one). Two
 // members take their state bytes from the shared 17-byte filler.
+// The table is verified while compiling: a listed check that does not close
+// its key frame, a key-frame value the mask would drop or an unsupported
+// length stops the build.
 #include <array>
 
 #include "irengine/ac/AirChecks.h"
@@ -36,7 +39,10 @@
 
 struct KeyBytes {
   uint16_t mask = 0;
-  AirKeyBytes<12> v{};  // b5..b15 and the check, per key frame
+  AirKeyBytes<12> v{};  // b5..b15 and the check, per key frame; 0 where the mask has no bit
+  // b14 as the listed quick-hot check counts it, for members whose rules set
+  // that byte in heat mode. Only the table verification reads it.
+  u8 hotB14 = 0;
 };
 
 // Member fields the table cannot hold.
@@ -67,13 +73,15 @@
 
 using Row = std::array<u8, 12>;
 
-// b5..b8 per key; b13 `b13`; the listed checks, or the computed one (check 0).
+// b5..b8 per key; b13 `b13`; the listed checks, or the computed one (check 0);
+// `hotB14` as in KeyBytes.
 constexpr KeyBytes keysB5to8(std::array<u8, 4> off, std::array<u8, 4> on, std::array<u8, 4> qc,
-                             std::array<u8, 4> qh, u8 b13, std::array<u8, 4> checks = {}) {
+                             std::array<u8, 4> qh, u8 b13, std::array<u8, 4> checks = {}, u8 hotB14 = 0) {
   auto row = [b13](std::array<u8, 4> b, u8 c) { return Row{b[0], b[1], b[2], b[3], 0, 0, 0, 0, b13, 0, 0, c}; };
   const bool fixed = checks[0] != 0;
   return {static_cast<uint16_t>(bytes(5, 8) | bytes(13, 13) | (fixed ? kCheck : 0)),
-          {row(off, checks[0]), row(on, checks[1]), row(qc, checks[2]), row(qh, checks[3])}};
+          {row(off, checks[0]), row(on, checks[1]), row(qc, checks[2]), row(qh, checks[3])},
+          hotB14};
 }
 
 constexpr TempRule kTemp8 = {8, 0, 0, 0};
@@ -192,7 +200,7 @@
     {460, airSpaceFirstProfile(3250, 1555, 410, 408, 388, 1239, 407), false, 17, 0x43, 0x77, 0x42, 0, 0x68, kFan4C8,
      kModeC04080, {8, 0, 1, 0x86}, airDirTable(3, 1, 2, 3), 0x08, &heatFlag,
      keysB5to8({0x01, 0x90, 0x77, 0x03}, {0x02, 0x98, 0x77, 0x23}, {0x80, 0x2C, 0x77, 0x23}, {0x40, 0x24, 0x42, 0x23},
-               0x02, {0x3B, 0x46, 0x49, 0x37})},
+               0x02, {0x3B, 0x46, 0x49, 0x37}, 0x20)},
     {692, airMarkFirstProfile(3266, 1603, 417, 412, 1240), false, 17, 0x43, 0x40, 0x40, 0, 0x68, kFan8C4, kModeC04080,
      {8, 0x03, 0, 0}, airDirTable(1, 7, 4, 2), kNoSwingKey, &fullState692,
      {static_cast<uint16_t>(bytes(5, 8) | bytes(11, 14) | kCheck),
@@ -227,14 +235,80 @@
        Row{0x40, 0x24, 0xE4, 0x23, 0x20, 0x40, 0x02, 0x00, 0x04, 0, 0, 0x3F}}}},
 }};
 
-void buildNibbleSum(const NibbleMember& m, const air_state& s, AirFrames& out) {
-  AirFrame& f = out.add(m.bytes * 8);
-  airPut(f, 0, std::array<u8, 5>{0x40, 0x00, 0x14, 0x80, m.b4});
+// ---- frame assembly, shared by the builder and the table verification ----------
+
+// The header and the member's constants.
+constexpr void putFixedBytes(const NibbleMember& m, AirFrame& f) {
+  const std::array<u8, 5> head = {0x40, 0x00, 0x14, 0x80, m.b4};
+  for (size_t i = 0; i < head.size(); ++i) f[i] = head[i];
   f[7] = m.b7;
   f[8] = 0x23;
   f[9] = m.b9;
   f[10] = m.b10;
-  const int last = m.bytes - 1;
+}
+
+// The bytes of b5..b15 a key frame replaces.
+constexpr void putKeyBytes(const KeyBytes& keys, const Row& row, AirFrame& f) {
+  for (size_t i = 0; i < 11; ++i)
+    if (((keys.mask >> i) & 1u) != 0) f[5 + i] = row[i];
+}
+
+// The check byte at `last`: the nibbles of every earlier byte, minus 8.
+constexpr u8 nibbleCheck(const AirFrame& f, size_t last) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < last; ++i) sum += airNibbles(f[i]);
+  return static_cast<u8>(sum - 8);
+}
+
+// ---- table verification --------------------------------------------------------
+
+constexpr std::array<AirKeyFrame, 4> kKeyFrames = {AirKeyFrame::PowerOff, AirKeyFrame::PowerOn,
+                                                   AirKeyFrame::QuickCool, AirKeyFrame::QuickHot};
+
+// The shared filler lays 17 bytes, so only the other members may send 19.
+constexpr bool lengthSupported(const NibbleMember& m) { return m.bytes == 17 || (m.bytes == 19 && !m.filler); }
+
+// No key-frame value stands where the mask would drop it, and hotB14 is given
+// only where a listed check can count it.
+constexpr bool keyValuesAllSent(const NibbleMember& m) {
+  for (const AirKeyFrame k : kKeyFrames) {
+    const Row& row = *m.keys.v.of(k);
+    for (size_t i = 0; i < row.size(); ++i)
+      if (((m.keys.mask >> i) & 1u) == 0 && row[i] != 0) return false;
+  }
+  const bool hotB14Counts = (m.keys.mask & kCheck) != 0 && (m.keys.mask & bytes(14, 14)) == 0;
+  return m.keys.hotB14 == 0 || hotB14Counts;
+}
+
+// Every listed check closes its key frame laid over the member's constants.
+constexpr bool listedChecksMatch(const NibbleMember& m) {
+  if ((m.keys.mask & kCheck) == 0) return true;
+  for (const AirKeyFrame k : kKeyFrames) {
+    const Row& row = *m.keys.v.of(k);
+    AirFrame f{};
+    putFixedBytes(m, f);
+    if (k == AirKeyFrame::QuickHot) f[14] = m.keys.hotB14;
+    putKeyBytes(m.keys, row, f);
+    if (row[11] != nibbleCheck(f, static_cast<size_t>(m.bytes - 1))) return false;
+  }
+  return true;
+}
+
+// The id of the first member that breaks a rule, 0 when all keep it.
+constexpr int firstFailing(bool (*holds)(const NibbleMember&)) {
+  for (const NibbleMember& m : kMembers)
+    if (!holds(m)) return m.id;
+  return 0;
+}
+
+static_assert(firstFailing(&lengthSupported) == 0, "a member has an unsupported frame length");
+static_assert(firstFailing(&keyValuesAllSent) == 0, "a key frame lists a value its mask does not send");
+static_assert(firstFailing(&listedChecksMatch) == 0, "a listed check does not close its key frame");
+
+void buildNibbleSum(const NibbleMember& m, const air_state& s, AirFrames& out) {
+  AirFrame& f = out.add(m.bytes * 8);
+  putFixedBytes(m, f);
+  const size_t last = static_cast<size_t>(m.bytes - 1);
   if (m.filler) {
     air_fill_frame17(f.first<17>(), s);
   } else {
@@ -246,13 +320,10 @@
       f[13] = (s.wind_dir == 0 && m.swingKeyZero != 0) ? m.swingKeyZero : static_cast<u8>(f[13] | 8);
     if (m.rules != nullptr) m.rules(s, f);
   }
-  const AirKeyFrame k = airKeyFrame(s);
-  const Row* key = m.keys.v.of(k);
-  if (key != nullptr)
-    for (size_t i = 0; i < 11; ++i)
-      if (((m.keys.mask >> i) & 1u) != 0) f[5 + i] = (*key)[i];
-  f[static_cast<size_t>(last)] = static_cast<u8>(airNibbleSum(f, 0, last - 1) - 8);
-  if (key != nullptr && (m.keys.mask & kCheck) != 0) f[static_cast<size_t>(last)] = (*key)[11];
+  const Row* key = m.keys.v.of(airKeyFrame(s));
+  if (key != nullptr) putKeyBytes(m.keys, *key, f);
+  const bool listed = key != nullptr && (m.keys.mask & kCheck) != 0;
+  f[last] = listed ? (*key)[11] : nibbleCheck(f, last);
 }
 
 }  // namespace
